When stdout stops accepting output, for example because the bench is redirected to a file on a full disk, the bench says nothing. The event, report line, help text or JSON object is dropped, and whoever runs the scan believes that it was recorded.

If stdout fails, the bench should say so on stderr with the system's reason, in its own language, and show there what stdout did not take. The explanation should come once per outage, not with every line. When stdout works again, stderr should say so too. Exit statuses stay as they are.

The weakness is in `Write`. It converts the text to UTF-8, calls `std::fwrite` and `std::fflush`, and discards both results. These results are the only sign that the text did not arrive. `std::fwrite` reports a short count, and `std::fflush` reports failure when the buffered bytes cannot be delivered. With a small text and a buffered file, the second case is the likely one, so checking `std::fwrite` alone would miss most real failures.

This matters most for events. A scan is something a person does once with a physical code, and the bench's line is the record of it. Suppose stdout is redirected to a file on a full disk and an event arrives with the data `4601234567890`. Today `PrintEvent` composes the line, `Write` fails quietly, and the terminal shows nothing. With `--json` the same happens through `PrintJson`.

I want `Write` to return 0 on success and an errno value otherwise. It has to set `errno` to zero first, because the library never clears it and an old value would give a false reason. A failure that leaves `errno` at zero is reported as `EIO`, so a failure can never look like success. Both calls still run in every case, so the flush after each text stays.

Reporting belongs one level higher, in a helper for text that is meant for stdout, which I call `WriteOutput`. `Write` cannot do this itself, because it also serves stderr, and a failure of stderr has no other stream to be reported on. In `WriteOutput`, a refused text goes to stderr instead. If both streams lead to the same full file, the second write fails too and the result is ignored, which is no worse than today.

Throwing `BenchError` is the obvious alternative, since it ends the run with a status and a message. I reject it for two reasons. `PrintEvent` runs inside the listener, on the thread that posts the event, so an exception there would travel into the component instead of reaching the bench's main code. Also, none of the documented exit statuses means that output failed. Showing the text on stderr saves the scan and leaves the statuses alone.

Repeating the explanation with every event would bury the events, so a counter holds how many texts stdout has refused since it last took one. Only the failure that finds the counter at zero adds the explanation. The counter must be a `std::atomic<int>`, because events can come on other threads while the main thread prints report lines. The explanation and the refused text go out in one write, so that they stay together. Two threads that fail at the same moment could still show the second text ahead of the explanation, which I accept.

Here is the sequence with three events refused and a fourth accepted. The first refusal puts `cannot write to stdout (No space left on device); its output is shown here instead` on stderr, where the part in parentheses is the usual Linux wording, followed by the event's own text. The second and third put only their texts there. The fourth event reaches stdout, the counter goes from 3 back to 0, and stderr gets a line that ends in `3`. Today all four produce nothing on stderr because of the failed writes.

A failed write may still have delivered part of its text, so the file can hold a cut line, and the text on stderr can repeat some of it. I do not try to repair this with an extra newline, since the standard library does not promise what remains in its buffer after a failure, and a blank line could disturb a reader of the JSON output. The message about recovery says instead that a line may be cut short. The reason comes from `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. It is probably in English even when the bench speaks Russian, and that is still better than a bare number.

The callers follow from this. `PrintHelp`, `PrintJson` and the plain branch of `PrintEvent` switch to the helper. `PrintLine` needs a real branch, because with `--json` it writes to stderr on purpose and must not be treated as failed stdout. `PrintError` stays as it is. The comment in `PrintEvent` that events always go to stdout would become false, so it has to mention the fallback. The function still returns the event's line in either case.

A test should run the bench with stdout on a device that refuses writes, such as `/dev/full` on Linux, and stderr captured. It should find one explanation followed by the complete output, for help text and for events with their detail lines. A second check should confirm that a working stdout gets the same bytes as now and that stderr gains nothing. Recovery is harder to provoke from outside and probably needs a stream that the test can switch.

@@ -1,9 +1,11 @@
 #include "BenchOutput.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/common/Messages.h"
 #include "core/common/Text.h"
@@ -19,10 +21,40 @@
 
 namespace {
 
-void Write(std::FILE* stream, const std::u16string& text) {
+// Writes the text as UTF-8 and flushes it: 0 when the stream took all of it,
+// else the errno of the failure.
+int Write(std::FILE* stream, const std::u16string& text) {
     const std::string utf8 = ToUtf8(text);
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
-    std::fflush(stream);
+    errno = 0;
+    const bool written = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes what belongs on stdout. A text that stdout does not take (a full
+// disk, a closed handle) is shown on stderr instead; the reason is told once,
+// and so is the moment stdout works again.
+void WriteOutput(const std::u16string& text) {
+    // The texts refused since stdout last took one; any thread may print.
+    static std::atomic<int> refused{0};
+    const int error = Write(stdout, text);
+    if (error == 0) {
+        const int missing = refused.exchange(0);
+        if (missing != 0) {
+            Write(stderr, Say(u"stdout works again; a line may be cut short there; texts shown here instead: ",
+                              u"stdout снова работает; строка в нём может быть обрезана; текстов показано здесь: ") +
+                              DecimalText(missing) + u"\n");
+        }
+        return;
+    }
+    std::u16string reason;
+    if (refused.fetch_add(1) == 0) {
+        reason = Say(u"cannot write to stdout (", u"не удаётся записать в stdout (") +
+                 FromUtf8(std::generic_category().message(error)) +
+                 Say(u"); its output is shown here instead", u"); его вывод показан здесь") + u"\n";
+    }
+    Write(stderr, reason + text);
 }
 
 #if defined(_WIN32)
@@ -72,13 +104,19 @@
 
 }  // namespace
 
-void PrintLine(const std::u16string& text) { Write(g_Options.json ? stderr : stdout, text + u"\n"); }
+void PrintLine(const std::u16string& text) {
+    if (g_Options.json) {
+        Write(stderr, text + u"\n");
+    } else {
+        WriteOutput(text + u"\n");
+    }
+}
 
 void PrintError(const std::u16string& text) { Write(stderr, text + u"\n"); }
 
-void PrintHelp(const std::u16string& text) { Write(stdout, text + u"\n"); }
-
-void PrintJson(const std::u16string& object) { Write(stdout, object + u"\n"); }
+void PrintHelp(const std::u16string& text) { WriteOutput(text + u"\n"); }
+
+void PrintJson(const std::u16string& object) { WriteOutput(object + u"\n"); }
 
 #if defined(_WIN32)
 std::u16string FromUtf16(const wchar_t* text) {
@@ -165,15 +203,16 @@
     ShowLineMoments(event);
     std::u16string line = u"event  " + Clock() + u"  source=" + event.source + u"  name=" + event.name + u"  data=\"" +
                           Visible(event.data) + u"\"";
-    // Events always go to stdout; with --json it carries nothing else. One
-    // write an event, so its detail stays under its line.
+    // Events go to stdout, or to stderr when stdout fails; with --json stdout
+    // carries nothing else. One write an event, so its detail stays under its
+    // line.
     if (g_Options.json) {
         PrintJson(u"{\"time\":\"" + Timestamp() + u"\",\"source\":" + JsonString(event.source) + u",\"event\":" +
                   JsonString(event.name) + u",\"data\":" + JsonString(event.data) + detail.jsonMembers + u"}");
     } else {
         std::u16string text = line + u"\n";
         for (const std::u16string& more : detail.lines) text += more + u"\n";
-        Write(stdout, text);
+        WriteOutput(text);
     }
     return line;
 }
